mdoc manual pages name their authors with the An macro, but the reader records none of them in the document's authors, so these pages come out without that metadata. The body text suffers too: a short name such as "Doe" or "Tim" is taken for a macro and dropped, while the layout switches "-split" and "-nosplit" show up as words. The name that an An request begins with should be listed as an author, once per distinct name and without the address or punctuation after it. The body should keep the whole name and leave the switches out.

mdocRequest() gives An no treatment of its own. Its arguments run through the same loop as those of the other text macros, which collects words for the body and stores nothing in m_doc.authors. TypesetDocument has an authors list, and An is the macro by which an mdoc page says who wrote it, so the information is in the source and is simply passed over.

The loop also damages the body text. It drops whatever isMdocMacro() accepts, and that function goes by the shape of a word: a capital followed by one or two lower-case letters. That suits a line like ".Op Fl v Ar file", but many given names and surnames have exactly this shape. For ".An Jane Doe" the present loop keeps "Jane" and discards "Doe", and for ".An Tim Doe" it discards both words. An author list built from the words the loop leaves over would therefore be wrong, so the name has to be taken from the arguments before the loop sees them.

I need a different rule for where the name stops. endsAuthorName() uses a short list of macros that normally introduce an address or attach something to the name: Aq, Ao, Bq, Pq, Mt, Lk and Ns. It also stops at a single punctuation character standing alone, because mdoc writes a trailing comma or full stop as a separate argument. The list is deliberately not complete. Po and Bo, for instance, are also given names, and mistaking a name for a macro is the very fault I want to remove. An initial written "J" is one character long but not punctuation, so it stays in the name.

author() counts the leading arguments that belong to the name, stores them joined by blanks, and returns the count. mdocRequest() puts that many arguments into words untouched and sends the remaining ones through the existing loop. This way the address after the name is handled by the same rules as before. For every other macro the count is 0, so words starts empty and the loop covers all the arguments, which is what happens today. The alternative is a separate branch for An, but it would have to repeat the filtering for the rest of the line.

Take ".An Tim Doe Aq Mt" followed by an address and a separate full stop. Today "Tim", "Doe", "Aq" and "Mt" are all dropped, words holds just the address and the full stop, and no author is stored. With the change, author() returns 2 and stores "Tim Doe", and words becomes "Tim", "Doe", the address and the full stop. For ".An -nosplit" the present loop puts "-nosplit" into words as if it were prose. The new check returns true first, so the request counts as handled but yields neither text nor an author. The check looks at the first argument alone, since a switch is not followed by a name.

Some edges need care. When An has no arguments, or starts directly with Aq, the count is 0, the value is empty and nothing is stored. A quoted "Jane Doe" arrives as one argument and gives the same author as two separate words. A page may credit the same person in more than one section, so author() skips a value that the list already contains. The comparison is exact, so two spellings of a name remain two entries. The value goes through simplifiedValue() with m_limits.valueSize, which trims it and bounds its length.

An can also appear further along a line, among the arguments of another macro. I leave that to the loop, which drops the macro name as it does now. Finding a second name in the middle of a line would need real mdoc parsing, and the usual form gives each author a request of their own.

A test should read a small mdoc page with both switches, a name made of short words followed by Aq and Mt, a name followed by a lone comma, and one author named twice. It should pin the exact authors list and its order, check that the short names are present in the paragraphs, and check that neither switch is. A line such as ".Op Fl v Ar file" belongs in the same test and should still read "-v file".

@@ -107,6 +107,17 @@
         && (word.size() == 2 || word[2].isLower());
 }
 
+// Whether an argument of An no longer belongs to the author's name: a macro that introduces the
+// address, or punctuation standing alone. isMdocMacro() will not do here, since "Tim" and "Doe"
+// have the shape of a macro too.
+bool endsAuthorName(const QString &arg)
+{
+    static const QStringList macros = {QStringLiteral("Aq"), QStringLiteral("Ao"), QStringLiteral("Bq"),
+                                       QStringLiteral("Pq"), QStringLiteral("Mt"), QStringLiteral("Lk"),
+                                       QStringLiteral("Ns")};
+    return macros.contains(arg) || (arg.size() == 1 && arg.at(0).isPunct());
+}
+
 // Holds the state of one pass over one source. line() sorts each line into a skipped block,
 // comment, request, table row or text; text() resolves escapes, and addText() feeds the body
 // together with whatever metadata is being collected. Nothing resets the state, so one object
@@ -131,6 +142,7 @@
     bool manRequest(const QString &name, const QStringList &args);
     bool msRequest(const QString &name, const QStringList &args);
     bool mdocRequest(const QString &name, const QStringList &args);
+    int author(const QStringList &args);
     void comment(QStringView text);
     void textLine(QStringView line);
     void tableLine(QStringView line);
@@ -505,9 +517,17 @@
                 m_mdocName = args.at(0);
             }
         }
-        QStringList words;
+        const bool isAuthor = name == QLatin1String("An");
+        // "-split" and "-nosplit" tell An how to lay out the list of authors; they are not text.
+        if (isAuthor && (args.value(0) == QLatin1String("-split") || args.value(0) == QLatin1String("-nosplit"))) {
+            return true;
+        }
+        // An author's name goes into the text whole; the rules below are for what follows it.
+        const int nameLength = isAuthor ? author(args) : 0;
+        QStringList words = args.mid(0, nameLength);
+        const QStringList others = args.mid(nameLength);
         bool flag = name == QLatin1String("Fl");
-        for (const QString &arg : args) {
+        for (const QString &arg : others) {
             // Macro names among the arguments are dropped from the text, and only Fl leaves a
             // mark: it puts a dash before the next word alone. ".Op Fl v Ar file" becomes "-v
             // file", and ".Fl a b" becomes "-a b".
@@ -528,6 +548,22 @@
         return false;
     }
     return true;
+}
+
+// Stores the author named by the first arguments of An and returns how many of them make up the
+// name. A page may name the same person in several sections, so a name already stored is not
+// stored again.
+int TroffReader::author(const QStringList &args)
+{
+    int length = 0;
+    while (length < args.size() && !endsAuthorName(args.at(length))) {
+        ++length;
+    }
+    const QString value = simplifiedValue(args.mid(0, length).join(QLatin1Char(' ')), m_limits.valueSize);
+    if (!value.isEmpty() && !m_doc.authors.contains(value)) {
+        m_doc.authors.append(value);
+    }
+    return length;
 }
 
 void TroffReader::textLine(QStringView line)
